Looking at the files a test left behind means writing a `keep()` call into that test and rebuilding it. Even then, whatever was on a `Tmpfs` disk is gone after `unmount()`. I want to choose the folders when starting the run: `KOV_TEST_KEEP` should hold a comma-separated list of beginnings of temporary folder names, such as `kov-safefile,kov_e2e`. Matching `TempDir` folders stay, and the contents of any `Tmpfs` disk mounted inside them survive as a copy beside the mount point, with its path printed. Without the variable, runs behave as they do today.

`TempDir` stores its path in the constructor, and its destructor looks at `m_keep` to decide whether to print "kept for inspection" and return early. In the present code `m_keep` becomes true through `keep()`, so the decision sits in the test source. Someone who wants to see the files of a failing run has to change the test, rebuild it, and remember to take the call out again.

Disks make this worse. `Tmpfs::unmount()` calls `umount2` with `MNT_DETACH` as soon as `m_mounted` is true, and a tmpfs has no storage behind it, so its files vanish at that moment. If the disk is mounted inside a kept folder, the person who opens that folder finds an empty mount point, although the disk is probably what the test was about.

An environment variable fits because test programs are started in many ways and share no command line of their own. It also needs no change to the class declarations: the constructor can set `m_keep` itself, and the destructor already does the right thing with it. Tests that call `keep()` go on working, since the variable can only turn the flag on, never off.

A plain on/off value would keep the folders of a whole run, which is a lot to search through. The folders already carry useful names, because callers pass prefixes such as `kov-safefile`, `kov_desk_open` and `kov_e2e`. So I let the value list beginnings of names, separated by commas. Since those prefixes all start with `kov`, the value `kov` keeps all of them without a special word for "everything". An empty item would match any name, so `keepRequested` skips it; a variable that is set but empty therefore keeps nothing, and a stray trailing comma does no harm.

Take `KOV_TEST_KEEP=kov-safefile` and a folder `/tmp/kov-safefile-a1B2c3`. Today the variable means nothing, `m_keep` stays false after construction, and the folder goes away unless the test calls `keep()`. With the new lines `keepRequested(m_path)` compares the first 12 characters of `kov-safefile-a1B2c3` with the item, finds them equal and sets `m_keep`, so the destructor prints the path and returns. A folder `/tmp/kov_e2e-x9Y8z7` in the same run does not match and is removed as before.

`Tmpfs` knows its mount point but not the `TempDir` around it. I considered copying each disk whenever the variable is set, but that would also leave copies of disks whose folders are not wanted. Instead `tempFolderName` walks up from a path until the parent is the system's temporary folder, and returns the name found there. For `/tmp/kov-safefile-a1B2c3/disk` that is `kov-safefile-a1B2c3`, so the folder and its disk get the same answer. I compare with `fs::equivalent` rather than by text, because a `TMPDIR` with a trailing slash or a symbolic link in it would defeat a text comparison. A mount point outside the temporary folder yields an empty name, which no item can match.

The copy has to happen before `umount2`, and only while `m_mounted` is true. Otherwise a test running without root would get copies of an ordinary empty folder. The flag is cleared afterwards as it is now, so an explicit `unmount()` followed by the destructor still makes just one copy. The check sits in `unmount()` rather than in the destructor because a test may unmount halfway through to imitate a disk being pulled out.

For the example above, `unmount()` today leaves `disk` without the files that were on it. With the variable set, it first creates `/tmp/kov-safefile-a1B2c3/disk.kept1` with the same files and prints that path, then unmounts. If the test mounts a second disk at the same place, that one goes to `disk.kept2`. I prefer the number to overwriting, because merging two disks into one folder would show a state that never existed.

Two details of the copy need care. A mount point written as `disk/` has an empty last component, and appending to it would give `disk/.kept1`, which is on the disk itself, so `keepDisk` drops the trailing slash first. Symbolic links are copied as links, because following a dangling one would stop the copy with an error.

`unmount()` also runs from the `Tmpfs` destructor, so a failed copy must not raise an exception. I use the `error_code` overloads of the filesystem calls and report a failure on stderr, after which the disk is unmounted as usual. That matters more than a complete copy, because a mount left behind would disturb later runs. The one side effect is that a test listing the parent of its mount point after unmounting would find an additional name there, but only in a run that asked for this.

A test can set the variable with `setenv`, create and destroy a `TempDir` whose prefix matches and one whose prefix does not, and check which path still exists. It should also cover an empty value, a list with an empty item, and an unset variable with `keep()` called. As root, it should write a file to a `Tmpfs` in a matching folder, call `unmount()`, and read the same bytes from `disk.kept1`, then check that the destructor adds no `disk.kept2`. Such a test has to restore the variable and delete what it kept.

@@ -1,8 +1,11 @@
 /*
  * Whole-file reads and writes, sorted folder listings, temporary folders and small tmpfs disks for
  * the tests. TempDir makes its folder in the constructor and removes it in the destructor unless
- * keep() was called. Tmpfs mounts only when running as root, and unmount() acts only while that
- * mount is recorded.
+ * keep() was called or KOV_TEST_KEEP names it. Tmpfs mounts only when running as root, and
+ * unmount() acts only while that mount is recorded.
+ *
+ * KOV_TEST_KEEP=kov-safefile,kov_e2e in the environment keeps the temporary folders whose names
+ * begin so, together with a copy of each tmpfs disk that was mounted inside them.
  */
 #include "tests/support/files.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +25,53 @@
 namespace kov::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the folder right under the system's temporary folder that path is or lies in ("" when
+// it lies elsewhere).
+std::string tempFolderName(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path())
+        if (fs::equivalent(at.parent_path(), temp, ec)) return at.filename().string();
+    return {};
+}
+
+// Whether KOV_TEST_KEEP asks to keep the temporary folder that path is or lies in.
+bool keepRequested(const fs::path& path)
+{
+    const char* list = std::getenv("KOV_TEST_KEEP");
+    if (!list) return false;
+    const std::string folder = tempFolderName(path);
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+        // An empty item would match any name, so it is skipped.
+        if (!item.empty() && folder.compare(0, item.size(), item) == 0) return true;
+    return false;
+}
+
+// Copies the files of the disk mounted at `at` to a new folder beside it: disk.kept1, disk.kept2...
+void keepDisk(const fs::path& at)
+{
+    // "disk/" ends in an empty name, which would put the copy on the disk itself.
+    const fs::path disk = at.has_filename() ? at : at.parent_path();
+    std::error_code ec;
+    fs::path copy;
+    int n = 0;
+    do {
+        copy = disk;
+        copy += ".kept" + std::to_string(++n);
+    } while (fs::exists(copy, ec));
+    fs::copy(disk, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep all of %s: %s\n", disk.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "disk kept for inspection: %s\n", copy.c_str());
+}
+
+} // namespace
 
 std::string readBytes(const fs::path& path)
 {
@@ -43,10 +94,12 @@
     // afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder " + pattern);
     m_path = pattern;
+    m_keep = keepRequested(m_path);
 }
 
 TempDir::~TempDir()
 {
+    // Set by keep(), or by the constructor when KOV_TEST_KEEP names this folder.
     if (m_keep) {
         std::fprintf(stderr, "kept for inspection: %s\n", m_path.c_str());
         return;
@@ -97,7 +150,11 @@
 {
     // MNT_DETACH unmounts even while files are open; clearing m_mounted makes the destructor's
     // second call do nothing.
-    if (m_mounted) ::umount2(m_at.c_str(), MNT_DETACH);
+    if (m_mounted) {
+        // The files vanish with the mount, so the copy has to be made before it goes.
+        if (keepRequested(m_at)) keepDisk(m_at);
+        ::umount2(m_at.c_str(), MNT_DETACH);
+    }
     m_mounted = false;
 }
 
